The tests for a refused WriteMessage or WriteString only look at empty buffers, so a refusal that resets the buffer, or leaves the id 1 << 40 behind in mainId as 0, goes unnoticed. They should also prove that earlier content and mainId survive.

Both tests check a refusal by its effect on a buffer that holds nothing. For WriteMessage, the loop expects refused.mainId to be 0 afterwards, and the comment says this guards against a refused message leaving its id behind. For the id 1 << 40 that guard does not work. mainId is an int32_t, and 1 << 40 cut to 32 bits is 0, which is also the value a fresh buffer starts with. The WriteString test has a related gap: it expects over.ToBytes() to be empty, and a buffer that was wrongly cleared is just as empty as one that was left alone.

Suppose WriteMessage stored the id before checking its range. With 1 << 40, mainId would become 0, and the present EXPECT_EQ(refused.mainId, 0) would pass. If the buffer has accepted message 7 first, the same fault turns 7 into 0 and the comparison with 7 fails. Likewise, suppose WriteString dropped the stream's bytes when it refuses a text of 65536 bytes. The present check would see an empty vector and pass, whereas a buffer that already holds the byte 1 would give an empty vector instead of {1}.

I keep the checks on empty buffers, because they still cover the first write, and repeat the refusal on the same buffer once it holds something. Swapping the 0 for another starting value by assigning mainId directly would be shorter, but it would say nothing about the bytes. An accepted message sets up both the id and the content through the normal interface. An empty body is enough for that, since it gives exactly the 8 header bytes 0, 0, 0, 8, 0, 0, 0, 7.

For WriteString, a single byte is the smallest content that can go missing. Comparing the whole vector with {1} also catches a prefix written before the length check, because two stray bytes would follow the 1. ByteBuffer itself needs no change: the header describes ids outside 0..65535 and texts over 65535 bytes as refused, and the checks on empty buffers already expect a refusal to write nothing.

@@ -88,6 +88,12 @@
         // The range check has to come before mainId is set, or a refused message would leave its
         // id behind.
         EXPECT_EQ(refused.mainId, 0);
+        // That 0 is also what 1 << 40 becomes in the 32-bit mainId, so a fresh buffer cannot show
+        // this id left behind. A buffer that holds message 7 can: the 7 and the 8 bytes must stay.
+        refused.WriteMessage(7, "");
+        EXPECT_THROW(refused.WriteMessage(id, "x"), ByteBufferError);
+        EXPECT_EQ(refused.mainId, 7);
+        EXPECT_EQ(refused.ToBytes(), (Bytes{0, 0, 0, 8, 0, 0, 0, 7}));
     }
 }
 
@@ -104,6 +110,14 @@
     // The length must be checked before the prefix is written, otherwise a refused text would
     // leave stray bytes in the stream.
     EXPECT_TRUE(over.ToBytes().empty());
+    // An empty buffer looks the same whether the refusal left it alone or cleared it, so the text
+    // is refused once more after a byte that has to survive.
+    over.WriteByte(1);
+    EXPECT_THROW(over.WriteString(std::string(65536, 'x')), ByteBufferError);
+    EXPECT_EQ(over.ToBytes(), Bytes{1});
+    // The refusal does not spoil the buffer either: the next text follows the byte directly.
+    over.WriteString("abc");
+    EXPECT_EQ(over.ToBytes(), (Bytes{1, 0x03, 0x00, 'a', 'b', 'c'}));
 }
 
 TEST(ByteBuffer, ReadsTakeBigEndianFieldsInOrder) {
